Checking a whole level on the demo events screen means pressing its buttons one at a time, in the order the statistics store accepts, for every pass. Content should be able to add a `DemoEventsSequence` component that does this: given a `screen` and a list of `steps` named like the buttons' operations without their prefix, it sends one step every `interval` updates, optionally with `loop`, and shows its position in a `label`. Buttons start it with `Play` and end it with `Stop`, and hiding it also ends the run. An unknown step name must fail when content loads.

Today the events screen is reachable from content only through its button operations. The registration lambda holds a local table, `ops`, that pairs names such as `SendStartLevel` with methods, and it registers each of them under the `DemoEventsScreen.` prefix. One press therefore sends one event, and nothing in these lines sends a second event without a second press.

That is awkward because the level events depend on each other. The sender's interface says that starting a level needs no level in progress, that progress and score changes need a started level, and that ending a level needs a started or paused one. A useful check is therefore a run of at least four events in a fixed order, and whoever watches the collector has to press them again in that order for every pass.

I want content to describe that run. The natural shape is a small component next to the crash tester, which already does something on its own after a number of frames. The new `DemoEventsSequence` holds a reference to the screen and a list of steps, and it calls the same public methods that the buttons call. Missing telemetry and refused events should then be handled just as they are for a press, because the sequence has no sending path of its own.

The other obvious route is a single "send everything" method on `DemoEventsScreen`. It would fix one order in code, and it would fire the whole burst in one frame, so the status label would show only the last result. It would also need a declaration in the screen's header. A separate component that only this translation unit needs to know avoids all three problems, since `RegisterComponent` works just as well with a class from an unnamed namespace.

The steps need names, and the names already exist in the `ops` table. I do not want a second list that can drift from the first, so the table moves out of the lambda to namespace scope as `kEventOps`, directly after the `Send` methods. The registration loop reads it there, with the same names, methods and prefix, so existing buttons keep their operations. A new method then needs one row to work both as a button and as a step.

I make the table `constexpr`, with a plain struct for its rows. It holds only string literals and member pointers, so it is constant-initialised and is ready before the registration lambda runs during static initialisation. It also means that a step can be stored as a pointer to its row, which stays valid for the whole program.

Resolving names while content loads is better than looking them up while the sequence runs. `Fields::Custom` exists for fields read by hand, so `steps` goes through a reader that first uses the ordinary string array codec and then looks up each name. A misspelt `SendStartLevl` as the second entry fails the load at index 1 of `steps`, and the message lists the accepted names, much as the enum codec does. Found only during a run, the same mistake would look like an event that never arrived.

For timing I use a countdown instead of the crash tester's `++_frames % interval`. That form first fires after a full interval, whereas someone who presses a start button expects the first event straight away. `Play` sets `_wait` to 0, so the next `Update` sends, and each send sets `_wait` back to `interval`. An interval of 0 or less simply sends on every update. This differs from the crash tester, where such a value switches it off, so the field's comment says so. Here `Stop` is the way to turn the sequence off.

Take the steps `SendStartLevel`, `SendLevelProgressChange`, `SendLevelScoreChange` and `SendEndLevel` with the default interval of 60. Under the present lines, four presses are needed, and a scene naming a `DemoEventsSequence` has no registered type to load. Under the new lines, one `Play` sends them on the first, 61st, 121st and 181st update after it, and then the run ends. With `loop` set, `SendStartLevel` comes round again on the 241st update, and it is acceptable then because the previous pass ended its level.

The position moves on before the step is called. If something does escape from the screen's method, the next due update continues with the following step and does not repeat the failing one. A refusal that the screen reports as status text does not stop the run either. That suits a demo, because an author may want to put a refused event in the list deliberately to see how it is reported.

Pressing `Play` during a run restarts it from the first step. If a level is already in progress, the first `SendStartLevel` is then refused, just as it would be by hand. Similarly, `Stop` halfway leaves the level started, and the tester can end it with the ordinary button. I do not try to repair the level state from here, because the sequence should do only what its list says.

If the object is hidden or the component is disabled, `OnDisable` ends the run. Without that, reopening the screen later would resume in the middle of an old run. A `screen` that was never wired, or that has since been destroyed, also ends the run at the next due update, and an empty step list never starts one. The values for each event are probably read from the input fields at the moment of its step, as for a press, so changing a choice between steps should affect the later ones.

The label shows text such as "Step 2 of 4: SendLevelProgressChange". The event's own status label says what happened to it, but it does not tell where the run stands. The operation name also separates steps that report the same event type. The label is optional, like the crash tester's, and it keeps the last step after the run ends.

A test should load a scene with the four steps and a short interval, invoke `DemoEventsSequence.Play`, and check which update sends each event and that the fourth is the last. Further cases are `loop` wrapping to the first step, `Stop` and deactivation ending the run, a second `Play` starting over, an interval of 0 sending on successive updates, and an unknown name raising a `ContentError` whose path ends at the bad entry. It is also worth checking that a button bound to `DemoEventsScreen.SendEndLevel` still loads, since the table it comes from has moved.

@@ -1,7 +1,9 @@
 // The demo screens' behaviours.
 #include "shell/demo_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/content.h"
@@ -13,7 +15,8 @@
 
 namespace {
 // Lets a tester pick values from fixed choices and send telemetry events with them by hand, and
-// raises periodic errors on purpose. Each button method wraps one sender call in a lambda and
+// raises periodic errors on purpose. DemoEventsSequence runs the same button methods by itself, in
+// the order that content gives. Each button method wraps one sender call in a lambda and
 // passes it to Send, which finds the sender, runs the lambda and reports the outcome in the status
 // label. Fields are read inside the lambda, so an event carries the choices current at the press.
 // This shared empty string lets value() return a reference even when there is no choice.
@@ -175,6 +178,32 @@
     Send("simulate_ad_display", [&](GameEventSender& s) { s.SendAdDisplayed(); });
 }
 
+namespace {
+// Pairs each button's operation name with its method. Every row is registered as an operation
+// below, and DemoEventsSequence accepts the same names as its steps, so a new Send method needs a
+// row here to be usable from content.
+struct EventOp {
+    const char* name;
+    void (DemoEventsScreen::*send)();
+};
+constexpr EventOp kEventOps[] = {
+    {"SendApplicationStart", &DemoEventsScreen::SendApplicationStart},
+    {"SendStartLevel", &DemoEventsScreen::SendStartLevel},
+    {"SendEndLevel", &DemoEventsScreen::SendEndLevel},
+    {"SendFinishAllLevels", &DemoEventsScreen::SendFinishAllLevels},
+    {"SendLevelProgressChange", &DemoEventsScreen::SendLevelProgressChange},
+    {"SendLevelScoreChange", &DemoEventsScreen::SendLevelScoreChange},
+    {"SendCriticalFramerate", &DemoEventsScreen::SendCriticalFramerate},
+    {"SendPerfectAction", &DemoEventsScreen::SendPerfectAction},
+    {"SendEnterMenu", &DemoEventsScreen::SendEnterMenu},
+    {"SendExitMenu", &DemoEventsScreen::SendExitMenu},
+    {"SendSoftCurrencyChange", &DemoEventsScreen::SendSoftCurrencyChange},
+    {"SendHardCurrencyChange", &DemoEventsScreen::SendHardCurrencyChange},
+    {"SendGenericAction", &DemoEventsScreen::SendGenericAction},
+    {"SendGenericActionWithValue", &DemoEventsScreen::SendGenericActionWithValue},
+    {"SendAdDisplayed", &DemoEventsScreen::SendAdDisplayed}};
+}  // namespace
+
 void DemoCrashTester::Update() {
     // A zero or negative interval switches the tester off, and the short circuit then also stops
     // the frame count. With 500, errors come at frames 500, 1000, 1500 and so on.
@@ -187,6 +216,72 @@
 }
 
 namespace {
+// Runs the events screen's button methods in an authored order, so that a whole level can be sent
+// with one press. Only content refers to it, hence no declaration in the header.
+class DemoEventsSequence : public platform::Component {
+  public:
+    platform::Ref<DemoEventsScreen> screen;
+    std::vector<const EventOp*> steps;  // rows of kEventOps
+    int interval = 60;                  // updates from one step to the next; below 1 counts as 1
+    bool loop = false;
+    platform::Ref<platform::Text> label;
+
+    // Starts from the first step, also during a run. The next Update sends that step.
+    void Play() {
+        _next = 0;
+        _wait = 0;
+        _playing = !steps.empty();
+    }
+    void Stop() { _playing = false; }
+    void Update() override;
+    // A hidden sequence ends its run; showing it again does not resume halfway.
+    void OnDisable() override { Stop(); }
+
+  private:
+    size_t _next = 0;
+    int _wait = 0;
+    bool _playing = false;
+};
+
+void DemoEventsSequence::Update() {
+    if (!_playing || (_wait > 0 && --_wait > 0)) return;
+    auto* target = screen.get();
+    if (!target) {
+        Stop();
+        return;
+    }
+    const EventOp& step = *steps[_next];
+    if (auto* t = label.get())
+        t->text = "Step " + std::to_string(_next + 1) + " of " + std::to_string(steps.size()) +
+                  ": " + step.name;
+    // The position moves on before the call, so a step that throws is not repeated.
+    if (++_next == steps.size()) {
+        _next = 0;
+        _playing = loop;
+    }
+    _wait = interval;
+    (target->*step.send)();
+}
+
+// Resolves the step names while content loads, so a misspelt one fails at its place in the file.
+void ReadSteps(DemoEventsSequence& sequence, const platform::Json& j, platform::LoadContext& ctx) {
+    std::vector<std::string> names;
+    platform::Codec<std::vector<std::string>>::Read(names, j, ctx);
+    sequence.steps.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const EventOp* op = std::find_if(std::begin(kEventOps), std::end(kEventOps),
+                                         [&](const EventOp& o) { return names[i] == o.name; });
+        if (op == std::end(kEventOps)) {
+            std::string expected;
+            for (const EventOp& known : kEventOps)
+                expected += (expected.empty() ? "" : ", ") + std::string(known.name);
+            auto scope = ctx.Push(i);
+            ctx.Fail("unknown step '" + names[i] + "' (expected one of " + expected + ")");
+        }
+        sequence.steps.push_back(op);
+    }
+}
+
 // The initialiser runs the lambda during static initialisation, which is what registers the
 // components; the stored true is merely its result. Registered names are separate strings, so
 // renaming a member leaves its registered name as it was.
@@ -216,34 +311,28 @@
             f.Field("reason", &DemoEventsScreen::reason);
             f.Field("status", &DemoEventsScreen::status);
         });
-    using S = DemoEventsScreen;
-    // Pairs each button's operation name with its method. A new Send method needs a row here to be
-    // registered as an operation.
-    const std::pair<const char*, void (S::*)()> ops[] = {
-        {"SendApplicationStart", &S::SendApplicationStart},
-        {"SendStartLevel", &S::SendStartLevel},
-        {"SendEndLevel", &S::SendEndLevel},
-        {"SendFinishAllLevels", &S::SendFinishAllLevels},
-        {"SendLevelProgressChange", &S::SendLevelProgressChange},
-        {"SendLevelScoreChange", &S::SendLevelScoreChange},
-        {"SendCriticalFramerate", &S::SendCriticalFramerate},
-        {"SendPerfectAction", &S::SendPerfectAction},
-        {"SendEnterMenu", &S::SendEnterMenu},
-        {"SendExitMenu", &S::SendExitMenu},
-        {"SendSoftCurrencyChange", &S::SendSoftCurrencyChange},
-        {"SendHardCurrencyChange", &S::SendHardCurrencyChange},
-        {"SendGenericAction", &S::SendGenericAction},
-        {"SendGenericActionWithValue", &S::SendGenericActionWithValue},
-        {"SendAdDisplayed", &S::SendAdDisplayed}};
     // The prefix is added here, giving names such as "DemoEventsScreen.SendEndLevel".
-    for (const auto& [name, method] : ops)
-        platform::RegisterOperation<S>(std::string("DemoEventsScreen.") + name, method);
+    for (const auto& [name, method] : kEventOps)
+        platform::RegisterOperation<DemoEventsScreen>(std::string("DemoEventsScreen.") + name,
+                                                      method);
     // The raised count is not registered as a field, unlike the interval and label.
     platform::RegisterComponent<DemoCrashTester>(
         "DemoCrashTester", [](platform::Fields<DemoCrashTester>& f) {
             f.Field("interval", &DemoCrashTester::interval);
             f.Field("label", &DemoCrashTester::label);
         });
+    platform::RegisterComponent<DemoEventsSequence>(
+        "DemoEventsSequence", [](platform::Fields<DemoEventsSequence>& f) {
+            f.Field("screen", &DemoEventsSequence::screen);
+            f.Custom("steps", &ReadSteps);
+            f.Field("interval", &DemoEventsSequence::interval);
+            f.Field("loop", &DemoEventsSequence::loop);
+            f.Field("label", &DemoEventsSequence::label);
+        });
+    platform::RegisterOperation<DemoEventsSequence>("DemoEventsSequence.Play",
+                                                    &DemoEventsSequence::Play);
+    platform::RegisterOperation<DemoEventsSequence>("DemoEventsSequence.Stop",
+                                                    &DemoEventsSequence::Stop);
     return true;
 }();
 }  // namespace
